The tests of the system output's file route check how long the WAV file is, plus the rate and data size in one header. Wrong channel or bit-depth fields, or silence where a sound should be, would go unnoticed. The route promises a file in the speaker's own format, in step with the starter's clock.

Please extend the tests so that they check the format fields and sizes of the files they complete, cover 8-bit and 16-bit speakers at several rates, and confirm that a sound started partway through lands in the file at the right frame, with the right samples.

The file route is described as a WAV file in the speaker's own format, filled in step with the starter's clock. The present checks pin down the second half of that promise well and the first half weakly. In the clock test, after the size assertion of 44 + 22050 * 4 bytes, only two header fields are read: the rate at offset 24 and the data size at offset 40. In the first-speaker test only the file size is compared, with 44 + 2205 * 2.

A concrete case shows the gap. The clock test's file holds four bytes per frame, so its header should say 2 channels, 16 bits, a block size of 4 and 88200 bytes per second. Suppose the header said 1 channel instead. The size would still be 88244, the rate 22050 and the data size 88200, so the present lines would pass, while a player would run the file at half speed. With the new check, the field at offset 22 is compared with 2 and the test fails.

The samples are the other half of the gap. A size check cannot tell a file full of zeros from one that holds a sound. It also cannot tell whether a sound began at the frame where the clock stood when it was started. That is the point of the route, since the starter wants the sound in step with the pictures to the sample.

For the header I want one helper, ExpectPcmHeader, that takes the file's bytes and the expected rate, bits and channels. It checks the format tag, the channels, the rate, the bytes per second, the block size, the bits, and the two size fields at offsets 4 and 40 against the file's real length. The existing expectations already fix a 44-byte header with the rate at 24 and the data size at 40, which is the plain PCM layout, so the other offsets follow from it. A small Le16 beside Le32 reads the two-byte fields.

In the clock test the helper takes the place of the two separate comparisons, and nothing is lost by that. The rate is still compared with 22050. The data size is compared with file.size() - 44, and the assertion just above fixes file.size() at 88244, so the expected value is still 88200. In the first-speaker test the size expectation stays as it is and the helper runs after it, with 16 bits and one channel. There the RIFF size must be 4446 and the data size 4410.

The helper begins with an assertion that the file has at least 44 bytes. Without it, a missing or truncated file would make Le16 and Le32 index past the end of the vector, and a clear failure would turn into undefined behaviour. A fatal assertion only leaves the helper, so the calling test still removes its temporary file.

One format is not enough to show that the header follows the speaker, because a header with fixed values could satisfy a single case. I therefore add a table of three: 8000 Hz with 8 bits mono, 11025 Hz with 8 bits stereo, and 44100 Hz with 16 bits mono. Each file is advanced to 100000 microseconds. At 11025 Hz this is 1102.5 frames, which must round down to 1102, so that file is 44 + 2204 bytes long. All three data sizes are even, so the test does not depend on how an odd-sized data chunk would be padded.

The table reuses one path, so each pass has to start from a fresh route. A route hands its file to the first speaker only, so at the end of a pass I set the route back to Device, which is what the fixture's TearDown does between tests. Choosing File again then probably behaves just as it does at the start of any other test.

For the samples I need an expected result that does not repeat the mixer's arithmetic. Writing down computed sample values would tie this test to gain, panning and ramp details that belong elsewhere. The library offers a better reference: a speaker on HSS_OUTPUT_NULL returns the frames it mixes through render(). I open a routed speaker and a null speaker in the same format, load the same constant WAV into two hssSound objects, and drive both speakers through the same steps. Two objects are needed because a sound belongs to the speaker it was last played on.

The steps are chosen to make the start time visible. Both speakers first run for 441 frames, which is 20000 microseconds at 22050 Hz. Then the sound starts on each, and both go on to frame 2205, which the routed one reaches at 100000 microseconds. Using the same split on both sides means the comparison does not depend on whether the mixer treats block boundaries specially. The decoded file must equal the rendered samples exactly.

Equality alone could still pass if both speakers were silent, so two more checks guard it. Every sample before frame 441 must be zero, and at least one sample from there on must be nonzero. A file of zeros has the right size of 8864 bytes and would satisfy a length check, but it fails here. A sound that reached the file before its time would break the first of the two. The only new include this needs is algorithm, for std::all_of and std::any_of, and the comment at the top of the tests should mention the format and the sound as well as the frame count.

@@ -1,8 +1,10 @@
 // The system output's routes: a speaker opened on HSS_OUTPUT_SYSTEM goes where the program's
-// starter chose, and the file route writes exactly the frames its clock has reached.
+// starter chose, and the file route writes exactly the frames its clock has reached, in the
+// speaker's own format and with the sound it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The 44 bytes before the frames: PCM in the given format, with sizes that match the file.
+void ExpectPcmHeader(const std::vector<uint8_t>& file, unsigned rate, unsigned bits,
+                     unsigned channels) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le16(file, 20), 1u);  // PCM
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * channels * bits / 8);
+    EXPECT_EQ(Le16(file, 32), channels * bits / 8);
+    EXPECT_EQ(Le16(file, 34), bits);
+    EXPECT_EQ(Le32(file, 40), file.size() - 44);  // data bytes
 }
 
 // Every test leaves the route as a program finds it.
@@ -54,8 +74,7 @@
     EXPECT_FALSE(speaker.isOpen());  // finishing closed it, as its own close() would
     const std::vector<uint8_t> file = ReadFile(path);
     ASSERT_EQ(file.size(), 44u + 22050 * 4);
-    EXPECT_EQ(Le32(file, 24), 22050u);           // rate
-    EXPECT_EQ(Le32(file, 40), 22050u * 4);       // data bytes
+    ExpectPcmHeader(file, 22050, 16, 2);
     EXPECT_EQ(hssFinishSystemOutput(), HSS_OK);  // again: nothing left to do
     std::remove(path.c_str());
 }
@@ -74,8 +93,62 @@
     EXPECT_EQ(hssSystemOutputFrames(), 0u);
     EXPECT_EQ(hssAdvanceSystemOutput(200000), HSS_OK);
     first.close();
-    EXPECT_EQ(ReadFile(path).size(), 44u + 2205 * 2);
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_EQ(file.size(), 44u + 2205 * 2);
+    ExpectPcmHeader(file, 22050, 16, 1);
     std::remove(path.c_str());
+}
+
+TEST_F(SystemOutputRoute, FileIsInTheSpeakersOwnFormat) {
+    const std::string path = TempPath("format.wav");
+    // 100 ms in each format; the 1102.5 frames at 11025 Hz round down.
+    const struct {
+        unsigned rate, bits, channels, frames;
+    } formats[] = {{8000, 8, 1, 800}, {11025, 8, 2, 1102}, {44100, 16, 1, 4410}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.rate);
+        ASSERT_TRUE(hssRouteSystemOutput(hssSystemRoute::File, path.c_str()));
+        hssSpeaker speaker;
+        ASSERT_EQ(speaker.open(f.rate, f.bits, f.channels == 2, 1, HSS_OUTPUT_SYSTEM), HSS_OK);
+        EXPECT_EQ(hssAdvanceSystemOutput(100000), HSS_OK);
+        EXPECT_EQ(hssFinishSystemOutput(), HSS_OK);
+        const std::vector<uint8_t> file = ReadFile(path);
+        EXPECT_EQ(file.size(), 44u + f.frames * f.channels * f.bits / 8);
+        ExpectPcmHeader(file, f.rate, f.bits, f.channels);
+        hssRouteSystemOutput(hssSystemRoute::Device);  // the next format starts afresh
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(SystemOutputRoute, FileHoldsWhatTheSpeakerPlays) {
+    const std::string path = TempPath("sound.wav");
+    ASSERT_TRUE(hssRouteSystemOutput(hssSystemRoute::File, path.c_str()));
+    // The reference speaker takes the same steps and hands out its frames.
+    hssSpeaker routed, reference;
+    ASSERT_EQ(routed.open(22050, 16, true, 1, HSS_OUTPUT_SYSTEM), HSS_OK);
+    ASSERT_EQ(reference.open(22050, 16, true, 1, HSS_OUTPUT_NULL), HSS_OK);
+    const std::vector<uint8_t> wav = hsstest::ConstantWav(22050, 1000, 8000);
+    hssSound routedShot, referenceShot;
+    ASSERT_EQ(hsstest::LoadBytes(routedShot, wav), HSS_OK);
+    ASSERT_EQ(hsstest::LoadBytes(referenceShot, wav), HSS_OK);
+    // 441 frames of silence, then the sound.
+    std::vector<int16_t> expected(2205 * 2);
+    EXPECT_EQ(hssAdvanceSystemOutput(20000), HSS_OK);
+    EXPECT_EQ(reference.render(441, expected.data()), HSS_OK);
+    EXPECT_EQ(routed.playSound(&routedShot), HSS_OK);
+    EXPECT_EQ(reference.playSound(&referenceShot), HSS_OK);
+    EXPECT_EQ(hssAdvanceSystemOutput(100000), HSS_OK);
+    EXPECT_EQ(reference.render(2205 - 441, expected.data() + 441 * 2), HSS_OK);
+    EXPECT_EQ(hssFinishSystemOutput(), HSS_OK);
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(file.size(), 44u + 2205 * 4);
+    std::vector<int16_t> written;
+    for (size_t at = 44; at < file.size(); at += 2) written.push_back(int16_t(Le16(file, at)));
+    EXPECT_EQ(written, expected);
+    const auto start = written.begin() + 441 * 2;
+    EXPECT_TRUE(std::all_of(written.begin(), start, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::any_of(start, written.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST_F(SystemOutputRoute, NowhereAndFailures) {
